The late-answer tests say little about reads that succeed while other answers come around them. Over the LAN link, no case has another group's late answer arrive in one piece with the right one, and none has a printer status arrive while settings are awaited. Nor does any case let settings come again once READ has finished, on either the LAN or the serial link. Please cover these situations, including a status that is the only answer. Items must hold what was asked for, the status must be shown, and waits must last as long as expected.

The fixture for late reads already looks at another group's answer in two ways on the LAN link. In one the right settings follow at a later moment, and in the other nothing follows, so the read times out. Both leave the stream quiet after the stray answer. What I miss is the busier situation, where more bytes or a different kind of answer surround the one that is awaited, and where settings arrive after the read is over.

The first gap is the single piece. A late Adjustment answer and the right Parameter answer can easily reach the socket together, because TCP keeps no boundaries between them. The router then has to drop the front part and go on with the rest of the same block. The serial tests cover a stale answer with the right one behind it, but there the characters come one at a time, so that probably exercises a different assembler from the one the LAN stream uses.

With concrete values, `MWire::Settings(MAnswer::Adjustment)` is 27 bytes long, namely 23 characters of fields plus the opening brace, the group digit and the two closing characters. The Parameter answer is 25 bytes long. The new case hands over all 52 bytes at once and asks for Parameter. It expects `ReadGroup` to return true, Parameter to hold its own fields and Adjustment to stay at its defaults. Today no LAN case delivers those two answers together, so a router that discarded the whole block would go unnoticed here.

Timing matters in that case too. If the read dropped the first answer and only accepted the second one after the quiet time, the stored fields would still be right. I therefore compare the elapsed time with `m_objPrinter.m_iDelay`, which is two steps of the fake loop, or 20 ms. Nothing else is left to wait for once both answers are in.

The second gap is a status during a settings read. `AwaitedAnswer::Settings` is documented as showing a status that comes in between and waiting past it. I want that pinned from the outside, through `ReadGroup`, in three forms: the status first and the settings 3000 ms after the read began, both in one piece, and the status alone. The first must take exactly 3000 ms, the second only the printer's delay.

The status alone is the sharper one. If a status counted as the reply, the read would come back after 20 ms and claim success with nothing stored. The expected result is the time-out box, a false return and an untouched Parameter group. The duration is `Step + ReplyMilliseconds + Step`, which is how long a silent wait lasts in this fixture when the first step goes into sending. In all three forms I also check that the last status shown is "ON LINE", since waiting past a status must not mean swallowing it.

The third gap lies behind a finished READ. `CReadWriteFlow::Read` promises that settings which still come do not change the page any more, and `EndReading` says that they fill no item. A printer that answers twice is enough to put that to the test. Repeating identical settings would prove nothing, because overwriting an item with the same value cannot be seen.

For that reason the repeated answers use the second argument of `MWire::Settings`. With variant 0 the first item of a group is made of the digit 4, with variant 1 of the digit 5, and the digits of the other items move on as well. If the repeated answer for group 0 were stored, `Stored(0)` would begin with 5 instead of 4 and the comparison with `MWire::Fields(0)` would fail. Each group is checked after a further second of idling, so anything handled in a later yield has had its chance.

This last situation applies to both links, but the bytes come in through different fakes: `CFakeTcpClient` takes a block, while `CFakeSerialPort` raises an event for each character. I put the common part into a fixture helper that receives the way of arriving as a `std::function`, which needs `<functional>`. Two written-out copies of the loop would be the alternative, but they could drift apart, and the serial fixture already derives from the LAN one. The helper also confirms one refresh of the parameter page, so a read that failed early cannot pass as a read that kept its values.

Each caller checks the commands that went out, namely groups 0, 1 and 4 in that order. This shows that the answers arriving behind the read do not provoke another request. The serial case has to script its port with `CScriptedPrinter::Behave`, because a port without a script stays silent. The LAN printer behaves that way by default, so its case needs no setup.

I deliberately leave one neighbouring question alone: settings without an end that arrive after a read has timed out. The router may take an answer in doubt for the group named before when another group is named, so what ends up in the items depends on details that I would have to check first. Writing an expectation there would be guessing, whereas the cases I chose follow from documented behaviour or from timings that the neighbouring tests already fix.

Nothing in the program itself has to move for this, and the existing checks keep their expectations. Only the description at the top needs to mention statuses between answers and answers behind a finished READ, so that a reader knows where these cases belong. The durations are built from `Step`, `ReplyMilliseconds` and the printer's delay where they depend on the setup, and the 3000 ms is simply the moment at which the case schedules the settings.

@@ -4,7 +4,9 @@
  * command whose answer carries the old group's settings followed by a status. It expects the
  * status to be shown but no item to be filled. CExchangeLateReadTest reads over the fixture's link
  * and through CReadWriteFlow, timing the waits against the reply timeout and the quiet time.
- * CExchangeLateSerialTest repeats this over a serial link where answers lag by one command.
+ * It also lets a status come while settings are awaited. CExchangeLateSerialTest repeats the late
+ * answers over a serial link where answers lag by one command. Both let settings come once more
+ * behind a finished READ, which must change no item.
  */
 #include "flows/CReadWriteFlow.h"
 #include "link/CComLink.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,19 @@
         EXPECT_EQ(Stored(p_iGroup), MWire::StoredFields(CItemManager(), p_iGroup));
     }
 
+    /// READ fills its groups. Then each of them comes once more through p_fnArrive, with other
+    /// fields, while nobody reads.
+    void ExpectKeptBehindRead(const std::function<void(const std::string&)>& p_fnArrive) {
+        m_objFlow.Read();
+        for (const std::int16_t iGroup : {std::int16_t{0}, std::int16_t{1}, std::int16_t{4}}) {
+            // Variant 1 gives every item another digit, so an answer that was stored would show.
+            p_fnArrive(MWire::Settings(iGroup, 1));
+            m_objEventLoop.Idle(1000);
+            EXPECT_EQ(Stored(iGroup), MWire::Fields(iGroup)) << iGroup;
+        }
+        EXPECT_EQ(m_objParameterPage.m_iRefreshes, 1);
+    }
+
     CFakeSettingsPage m_objParameterPage;
     CFakeSettingsPage m_objLanPage;
     // The flow is bound to both fake pages so that tests can count refreshes of the parameter
@@ -131,6 +147,47 @@
     EXPECT_EQ(m_objClock.Elapsed() - iBefore, 3000);
     EXPECT_EQ(Stored(MAnswer::Parameter), MWire::Fields(MAnswer::Parameter));
     ExpectUntouched(MAnswer::Adjustment);
+}
+
+TEST_F(CExchangeLateReadTest, TheRightAnswerInOnePieceWithAnotherGroupsIsTakenAtOnce) {
+    AnswerWith(MWire::Settings(MAnswer::Adjustment) + MWire::Settings(MAnswer::Parameter));
+    const std::int64_t iBefore = m_objClock.Elapsed();
+    EXPECT_TRUE(ReadGroup(MAnswer::Parameter));
+    // Both are in with the first arrival, so nothing is left to wait for.
+    EXPECT_EQ(m_objClock.Elapsed() - iBefore, m_objPrinter.m_iDelay);
+    EXPECT_EQ(Stored(MAnswer::Parameter), MWire::Fields(MAnswer::Parameter));
+    ExpectUntouched(MAnswer::Adjustment);
+}
+
+TEST_F(CExchangeLateReadTest, AStatusInBetweenIsShownAndWaitedPast) {
+    AnswerWith(MWire::Status("00"));
+    m_objEventLoop.After(3000, [this] { m_objSocket.Arrive(MWire::Settings(MAnswer::Parameter)); });
+    const std::int64_t iBefore = m_objClock.Elapsed();
+    EXPECT_TRUE(ReadGroup(MAnswer::Parameter));
+    EXPECT_EQ(m_objClock.Elapsed() - iBefore, 3000);
+    EXPECT_EQ(m_objView.m_strStatuses.back(), "ON LINE");
+    EXPECT_EQ(Stored(MAnswer::Parameter), MWire::Fields(MAnswer::Parameter));
+}
+
+TEST_F(CExchangeLateReadTest, AStatusInOnePieceWithTheSettingsIsShownToo) {
+    AnswerWith(MWire::Status("00") + MWire::Settings(MAnswer::Parameter));
+    const std::int64_t iBefore = m_objClock.Elapsed();
+    EXPECT_TRUE(ReadGroup(MAnswer::Parameter));
+    EXPECT_EQ(m_objClock.Elapsed() - iBefore, m_objPrinter.m_iDelay);
+    EXPECT_EQ(m_objView.m_strStatuses.back(), "ON LINE");
+    EXPECT_EQ(Stored(MAnswer::Parameter), MWire::Fields(MAnswer::Parameter));
+}
+
+TEST_F(CExchangeLateReadTest, AStatusAloneRunsIntoTheTimeOut) {
+    AnswerWith(MWire::Status("00"));
+    ExpectTimeOut();
+    const std::int64_t iBefore = m_objClock.Elapsed();
+    EXPECT_FALSE(ReadGroup(MAnswer::Parameter));
+    // The status is shown but is no reply to a read, so the wait is as long as with a silent
+    // printer.
+    EXPECT_EQ(m_objClock.Elapsed() - iBefore, Step + ReplyMilliseconds + Step);
+    EXPECT_EQ(m_objView.m_strStatuses.back(), "ON LINE");
+    ExpectUntouched(MAnswer::Parameter);
 }
 
 TEST_F(CExchangeLateReadTest, AnotherGroupsAnswerAloneRunsIntoTheTimeOut) {
@@ -227,6 +284,12 @@
     EXPECT_EQ(m_objParameterPage.m_iRefreshes, 0);
 }
 
+TEST_F(CExchangeLateReadTest, AnswersBehindAFinishedReadChangeNothing) {
+    ExpectKeptBehindRead(
+        [this](const std::string& p_strAnswer) { m_objSocket.Arrive(p_strAnswer); });
+    EXPECT_EQ(m_objSocket.m_strSent, (Texts{"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"}));
+}
+
 TEST_F(CExchangeLateReadTest, ALateLanAnswerFillsNoneOfReadsGroups) {
     m_objPrinter.m_iDelay = 6000;
     ExpectTimeOut();
@@ -296,6 +359,12 @@
     EXPECT_EQ(m_objParameterPage.m_iRefreshes, 1);
 }
 
+TEST_F(CExchangeLateSerialTest, AnswersBehindAFinishedReadChangeNothing) {
+    m_objPort.m_fnAnswer = CScriptedPrinter::Behave;
+    ExpectKeptBehindRead([this](const std::string& p_strAnswer) { m_objPort.Arrive(p_strAnswer); });
+    EXPECT_EQ(m_objPort.Sent(), "{Z5;0|}{Z5;1|}{Z5;4|}");
+}
+
 TEST_F(CExchangeLateSerialTest, AnswersWithoutAnEndAreTakenInTheirPause) {
     m_objPort.m_fnAnswer = [](const std::string& p_strCommand) {
         // The fifth character is read as the group digit: "{Z5;1|}" gives '1' - '0' = 1.
